Callers often have a pop-up whose last buttons are optional, but an empty text for such a button still asks the Java side for that button, which can leave the player with a blank one. Empty button texts at the end of a two- or three-button request should mean that those buttons are not wanted. The remaining buttons must keep their answers, and the first button always stays.

The two- and three-button versions of PopupsShow store the callback in mDel_onPopupsShow and pass their texts straight to the Java PopupsShow. The Java support library has overloads for three, four and five strings, so the number of texts decides how many buttons are requested. Nothing here looks at the contents, so an empty _butLaiter still selects the five-string overload. The Java side then probably draws a button with no label, and the player can press it. A caller with an optional button has to branch between our overloads itself to avoid that.

I want the decision made where the argument list is built. A small file-local helper, drop_empty_buttons, takes the complete list of texts and removes empty ones from the end while more than three remain. Those three are the title, the message and the first button, which is the shortest list the Java method accepts. The alternative is for the three-button overload to call the two-button one when _butLaiter is empty, and for that one to fall back in turn. That works too, but it repeats the whole parameter list at every step and assigns the callback again each time. Trimming the list keeps a single Java call in each overload and needs no new declaration in the header.

Only the end of the list may be trimmed. The answer codes belong to button positions: 1 for the first button, -99 for the second and 0 for the third. If an empty _butNo were removed while _butLaiter had a text, the "later" button would move into second place and answer -99, so the requester would take it for a cancel. That combination therefore still goes out with all five texts. Trimming from the end moves no button, so the codes of the remaining ones do not change.

Take the title "Rate us", the message "Do you like it?" and the buttons "Yes", "No" and "". Today the Java call receives five strings, the last of them empty. With the helper it receives four, which is an ordinary two-button pop-up. With the buttons "Yes", "" and "", five strings become three, which leaves one button. With "Yes", "" and "Later", five strings go out both before and after. Labels made only of spaces are not empty, so they are sent as they are.

The strings become Value objects when the list is built, so as_string is safe on each of them. The callback is still stored before the Java call, so an early answer finds its receiver as it does now. Tests should check the number of buttons on the resulting pop-up for an empty last text, for two empty texts at the end and for an empty middle text. An empty _butNo in the two-button overload needs a case as well. For the empty middle text, the test should also answer with the third button and expect 0 in the callback, because that is what trimming too eagerly would break.

@@ -11,6 +11,21 @@
 namespace QiroSDKOnlyAdmob::Android {
 
 using sdk::java::Value;
+
+namespace {
+
+// Title, message and first button: the fewest texts that the Java PopupsShow takes.
+constexpr std::size_t min_popup_texts = 3;
+
+// The number of texts picks the Java overload and with it the number of buttons, so an empty text
+// would still ask for a button. Empty button texts at the end are left out here. The answer code
+// follows the button's position, so an empty text in front of a used one has to stay.
+sdk::java::Args drop_empty_buttons(sdk::java::Args texts) {
+    while (texts.size() > min_popup_texts && texts.back().as_string().empty()) texts.pop_back();
+    return texts;
+}
+
+}  // namespace
 
 // The Proxy base is built before this body runs, so object() can already be handed to the Java
 // constructor, next to the current activity.
@@ -44,16 +59,21 @@
                                 std::string _title, std::string _mess, std::string _butYes,
                                 std::string _butNo) {
     mDel_onPopupsShow = _onPopupsShow;
+    // With an empty _butNo this is the one-button pop-up.
     mc_support->call("PopupsShow",
-                     {std::move(_title), std::move(_mess), std::move(_butYes), std::move(_butNo)});
+                     drop_empty_buttons({std::move(_title), std::move(_mess), std::move(_butYes),
+                                         std::move(_butNo)}));
 }
 
 void SupportAndroid::PopupsShow(QiroPlugin::Platforms::OnPopupsShow _onPopupsShow, std::string,
                                 std::string _title, std::string _mess, std::string _butYes,
                                 std::string _butNo, std::string _butLaiter) {
     mDel_onPopupsShow = _onPopupsShow;
-    mc_support->call("PopupsShow", {std::move(_title), std::move(_mess), std::move(_butYes),
-                                    std::move(_butNo), std::move(_butLaiter)});
+    // With an empty _butLaiter this is the two-button pop-up, and with both empty the one-button
+    // one.
+    mc_support->call("PopupsShow",
+                     drop_empty_buttons({std::move(_title), std::move(_mess), std::move(_butYes),
+                                         std::move(_butNo), std::move(_butLaiter)}));
 }
 
 void SupportAndroid::AppTryQuit(int32_t _systemLanguage) {
